`save-check` can look inside a season snapshot or a bug report and check the save packed in it, but the save itself is then thrown away. Someone who wants to load that save, or run another tool on it, has no way to get it out with this command. Please add an `--extract` option that takes a path and writes the checked save there. A plain save has nothing packed in it, so asking for extraction should fail with a clear message. The option must also never overwrite the file being checked. Runs without the option should behave as they do today.

The command already does the hard part of extraction. It recognises a season snapshot or a bug report, pulls the save out into the string `image`, and passes it to `CheckSaveImage`. After that, `image` is needed only for the summary and disappears when the function returns. The user learns the league, club and season of the packed save but cannot get the save as a file. The need is therefore small: the bytes exist and have been checked, and they only lack a destination.

I want the option on this command rather than as a subcommand of its own. A separate command would repeat the recognition and unpacking, and it would need a registration that `main` calls, which reaches beyond this code. An `--extract` option on `save-check` also guarantees that only a save which has just passed the check is written, because `CheckSaveImage` throws before the writing code is reached if the image is damaged.

`CheckSaveFile` has a fixed signature with three parameters, and the tests call it that way. I keep it and move its body into an internal function, `CheckAndExtractSave`, which takes one more path. `CheckSaveFile` then calls it with an empty path, and an empty path means that nothing is written. The alternative, a fourth parameter with a default value on the public function, would have to be declared in the shared header as well, so the internal function is the narrower choice.

The place for the new code is directly after the line that computes the `SaveSummary`. At that point both kinds of input have been checked, and `image.empty()` still tells a plain save from a packed one, as the comment there explains. If I refused plain files earlier, a missing file given together with `--extract` would be called a plain save, because nothing in it matches a packed kind. After the check, `CheckSave` gets to report a missing or damaged file first, and the refusal applies only to a file that really is a sound plain save.

For a plain save I prefer an error to a silent copy. The user asked for something to be taken out of a container, and there is no container, so a message and a failure status are more honest than a duplicate. I raise it as a `FileError` naming the checked file, because the existing catch already turns that type into an `error:` line and `kExitFailure`. No second way of reporting failure is needed.

The other risk is a target that is the input itself. Writing the save over a snapshot or a bug report would destroy the rest of what it holds. Comparing the two paths as text would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when the target does not exist yet, which is the normal case and must not count as an error. Any other existing target is replaced, and the help text says so.

For the writing I use `WriteFileAtomic`, which writes a temporary file in the same folder and renames it over the target, so a failed write leaves an older file whole. Its failures are probably `FileError` like the rest of the file layer, in which case the same catch covers them. If it throws something else, `RunTool` is declared to report any failure without letting an exception out.

Take a sound snapshot `s3.dxs`. Today `save-check s3.dxs` prints its summary and leaves no file behind, and `save-check s3.dxs --extract s3.sav` is rejected because the option does not exist. With the option, the second command writes the image to `s3.sav`, prints `Save written to: s3.sav` before the `League:` line, and returns `kExitOk`. For a sound plain save `career.sav`, adding `--extract copy.sav` gives `error: career.sav: this is a plain save already, there is nothing to extract` and `kExitFailure`, and `copy.sav` is not created.

A test should run the registered command on a snapshot and on a bug report with `--extract`, then pass the resulting file to `CheckSaveFile` and expect `kExitOk`. It should also pin the two refusals: a plain save with the option fails and creates no target, and a target equal to the input fails and leaves the input's bytes unchanged. A missing input with the option should give the reading error, not the message about a plain save. The existing calls to `CheckSaveFile` cover the path without extraction, since they pass through the same function with an empty target.

@@ -1,23 +1,31 @@
 // duxtool save-check: what a saved game holds, or why it cannot be loaded.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/names.h"
 #include "model/bug_report.h"
+#include "model/file_error.h"
 #include "model/save_game.h"
 #include "model/season_snapshot.h"
+#include "model/value_encoding.h"
 #include "tools/duxtool/commands.h"
 
 namespace dux::tool {
 
+namespace {
+
 // Reads up to 64 bytes to recognise a season snapshot or a bug report, pulls the save image out of
-// either, then summarises that image. A plain file goes to CheckSave directly. Only FileError is
-// turned into a message and failure.
-int CheckSaveFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+// either, then summarises that image. A plain file goes to CheckSave directly. With a non-empty
+// `extract` the checked image is also written to that path; a plain save, which has nothing packed
+// in it, is then refused. Only FileError is turned into a message and failure.
+int CheckAndExtractSave(const std::filesystem::path& file, const std::filesystem::path& extract,
+                        std::ostream& out, std::ostream& err) {
   try {
     // A season snapshot and a bug report hold a save: it is checked as any save is.
     std::string head;
@@ -48,6 +56,17 @@
     // An empty image means neither packed kind matched, so the file itself is checked as a plain
     // save.
     const SaveSummary s = image.empty() ? CheckSave(file) : CheckSaveImage(image, file);
+    // Only after the check, so a missing or damaged file is reported as such and never extracted.
+    if (!extract.empty()) {
+      if (image.empty())
+        throw FileError(file, "this is a plain save already, there is nothing to extract");
+      // A target that does not exist yet is no error here: equivalent() then gives false.
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, extract, ec))
+        throw FileError(extract, "this is the file being checked, it is not overwritten");
+      WriteFileAtomic(extract, image);
+      out << "Save written to: " << extract.string() << '\n';
+    }
     out << "League: " << s.league << '\n' << "Club: " << s.club << '\n' << "Season: " << s.season;
     // A year of 0 prints no span; otherwise 2003 prints as " (2003/2004)".
     if (s.year != 0) out << " (" << s.year << "/" << s.year + 1 << ")";
@@ -65,14 +84,26 @@
   }
 }
 
-// The path lives in a shared_ptr captured by the callback, which writes the command's exit status
-// into ctx.status.
+}  // namespace
+
+int CheckSaveFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  return CheckAndExtractSave(file, std::filesystem::path(), out, err);
+}
+
+// The paths live in shared_ptrs captured by the callback, which writes the command's exit status
+// into ctx.status. Without --extract its path stays empty and nothing is written.
 void RegisterSaveCheckCommand(CLI::App& app, ToolContext& ctx) {
   auto file = std::make_shared<std::string>();
+  auto extract = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand(
       "save-check", "Check a saved game, season snapshot or bug report and print what it holds");
   cmd->add_option("file", *file, "The saved game, season snapshot or bug report")->required();
-  cmd->callback([&ctx, file] { ctx.status = CheckSaveFile(*file, ctx.out, ctx.err); });
+  cmd->add_option("--extract", *extract,
+                  "Write the save held in the season snapshot or bug report to this file, "
+                  "replacing any file of that name");
+  cmd->callback([&ctx, file, extract] {
+    ctx.status = CheckAndExtractSave(*file, *extract, ctx.out, ctx.err);
+  });
 }
 
 }  // namespace dux::tool
